The brand notifier test leaves two gaps. For the theme mode it only checks that storing the current mode reports nothing, so it would still pass if a theme change were never reported. The palette notifier is not covered there at all. We want the test to show that a different theme mode is reported once, and that palettes follow the same identity rule as visuals. These notifiers are shared by the whole process, so the test must also put the theme mode, palette and visuals back as it found them.

The test connects one listener to `brandVisuals()` and one to `themeMode()`, and counts how often each is called. On the theme side it stores `themeMode().value()` back into the notifier and expects `themeChanges` to be 0. That is a correct check, but it is the only one for the theme mode. A counter that starts at 0 and is expected to stay at 0 cannot distinguish a notifier that compares by value from one that never emits. The name `RecordsByIdentityModeByValue` promises more than that.

The palette is missing from the same test. `BrandPaletteRef` is a shared pointer to a const record, just like `BrandVisualsRef`, and `brand.h` says that records compare by identity. `ValueNotifier::setValue` returns early when `m_value == next`, and for shared pointers that comparison looks at the pointer, not at the contents. A new palette record with equal colours should therefore notify, while the same pointer should not. The test states this rule for visuals, and I want it stated for palettes in the same way.

The obstacle is that a real theme change alters state belonging to the whole process. Any other test that reads the initial mode would then depend on running first, and there is probably one that does. Storing the old value by hand on the last line would work on the normal path, but it is easily forgotten when someone adds another notifier, and an early return would skip it. I prefer a small scope object, `ValueRestorer`, which copies the notifier's value when constructed and stores it back in its destructor. It is a template over the value type, so one class serves all three notifiers, and it cannot be copied, because a copy would restore the value a second time.

The position of these objects matters, because restoring a value calls `setValue` and can therefore emit `changed()`. The listeners write to local counters through references. I declare the restorers after the counters, so they are destroyed first and the counters still exist when the values go back. On the normal path the listeners are already disconnected at the end of the test body, so the restoring notifications do not reach them. The palette listener has to join that group of disconnects for the same reason.

For the theme step I do not want to assume which mode is current. Storing `ThemeMode::Dark` when the mode is already `Dark` would report nothing, and the check would fail for the wrong reason. The test therefore picks `Light` when the current mode is `Dark`, and `Dark` otherwise. It then stores that mode twice: the first call must raise the counter to 1, and the second must leave it there.

Take a process whose mode is `System`. Under the present lines the test stores `System`, `themeChanges` stays 0, and nothing else is asked of the theme mode. Under the new lines that step still gives 0, then `Dark` gives 1, and `Dark` again still gives 1. When the scope ends, the mode is `System` again. If `setValue` stored the value but forgot to notify, the present theme check would pass, while the new one would fail with 0 instead of 1.

For the palette, take a record with primary 0xFF007AFF and secondary 0xFF1D1D1F. The present lines never touch it. The new lines store a second record with the same two colours, which gives `paletteChanges` equal to 1, and then store the pointer that the notifier already holds, which leaves it at 1. If the notifier compared palette contents instead, the first of these checks would fail.

I extend the existing test instead of writing separate ones, because the contrast between identity and value is its subject and the counters are already set up there. The theme expectation of 0 and the visuals checks keep their meaning. One thing still has to be checked: whether anything else in the test process listens to these notifiers, since it would now see a brief theme change. That is probably not the case, and restoring the mode limits the effect to this test.

@@ -13,6 +13,26 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Puts a notifier's value back at the end of the scope, so a test that changes a process-wide
+// notifier leaves it as it was for the other tests.
+template <typename T> class ValueRestorer {
+public:
+    explicit ValueRestorer(ValueNotifier<T>& notifier)
+        : m_notifier(notifier), m_value(notifier.value()) {}
+    ~ValueRestorer() { m_notifier.setValue(m_value); }
+
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    ValueNotifier<T>& m_notifier;
+    const T m_value;
+};
+
+} // namespace
 
 TEST(BrandColor, ParsesDecimalArgbThenHexRgb) {
     const QColor fallback = QColor::fromRgba(0xFF123456);
@@ -67,8 +87,14 @@
 
 TEST(BrandNotifiers, RecordsByIdentityModeByValue) {
     int visualsChanges = 0;
+    int paletteChanges = 0;
     int themeChanges = 0;
+    // Restoring a value can notify, so these come after the counters and are destroyed before them.
+    const ValueRestorer restoreVisuals(brandVisuals());
+    const ValueRestorer restorePalette(brandPalette());
+    const ValueRestorer restoreTheme(themeMode());
     const auto a = QObject::connect(&brandVisuals(), &Notifier::changed, [&] { ++visualsChanges; });
+    const auto b = QObject::connect(&brandPalette(), &Notifier::changed, [&] { ++paletteChanges; });
     const auto c = QObject::connect(&themeMode(), &Notifier::changed, [&] { ++themeChanges; });
 
     const BrandVisualsRef before = brandVisuals().value();
@@ -80,13 +106,28 @@
     brandVisuals().setValue(brandVisuals().value());
     EXPECT_EQ(visualsChanges, 1);
 
+    // Palettes are compared by identity too.
+    const BrandPaletteRef palette = brandPalette().value();
+    brandPalette().setValue(std::make_shared<const BrandPalette>(*palette));
+    EXPECT_EQ(paletteChanges, 1); // equal colours, new record
+    brandPalette().setValue(brandPalette().value());
+    EXPECT_EQ(paletteChanges, 1);
+
     // The theme mode is compared by value, so setting the current mode reports nothing.
     themeMode().setValue(themeMode().value());
     EXPECT_EQ(themeChanges, 0);
+    // A different mode is reported once, however often it is set.
+    const ThemeMode other =
+        themeMode().value() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark;
+    themeMode().setValue(other);
+    EXPECT_EQ(themeChanges, 1);
+    themeMode().setValue(other);
+    EXPECT_EQ(themeChanges, 1);
 
     // The lambdas capture the counters by reference, so they are disconnected before those locals
     // go out of scope.
     QObject::disconnect(a);
+    QObject::disconnect(b);
     QObject::disconnect(c);
 }
 
